The permission vocabulary tests are meant to pin the stored words of the permission statuses and permission kinds, yet they only send each value to its word and back. If a word were renamed, that check would still pass, although documents already written hold the old word. Please have the tests state each stored word literally, in plain and JSON form, and fail when a stored value has no expected words and title written out. They should also refuse the other enumeration's words, a few more near misses, and JSON that is not a stored word.

The weakness is in the first half of StoredWordsReadBackAndRefuseEverythingElse. It loops over allCases, passes each value through storedForm, feeds the result to fromStoredForm and expects the same value again. Both functions read the same StoredWords table, so the check only proves that the table agrees with itself. The word in between is never compared with anything, and that word is what a saved document contains.

A concrete case shows the gap. Suppose the table entry for PermissionStatus::denied changed from "denied" to "refused". Under the present loop, storedForm gives "refused", fromStoredForm turns "refused" back into PermissionStatus::denied, and the expectation holds. A document that already holds "denied" would then give nothing when it is read. With a literal expectation, storedForm gives "refused" where "denied" is expected, and reading "denied" gives an empty optional, so two checks fail at once.

Swapping the words of two values is just as invisible today. If granted were stored as "denied" and denied as "granted", each value would still come back as itself, while every older record holding either word would silently mean the opposite. For a permission status that is the worst possible mix-up. A literal word beside each value catches this as well, because storedForm(PermissionStatus::granted) then has to be exactly "granted".

The words are a promise and not an implementation detail: the stored-word tables are documented as never changing, because plans, receipts and files already written hold them. A deliberate rename should therefore have to go through a test that says so. I put that remark next to the expected words, since that is where someone would otherwise adjust a string just to get the test passing again.

I prefer one row per value over a handful of separate EXPECT_EQ lines. The titles test already lists every status and kind with its title, and each kind with its button text, so a second list of the same values for the stored words would have to be kept in step with it by hand. StatusWords and KindWords hold the stored word and the title together, and KindWords adds the request button title. Both tests then read the same rows, and the expected strings stay literal.

The present loop has one real advantage: a value added to the stored-word table is checked without touching the test. Fixed rows alone would lose that, because a new value would simply be missing from them. I therefore collect the values of the rows while looping and compare the list with allCases. A fourth status in the table then fails the test until its row exists, and writing that row also forces its title to be stated. The titles test does not have this protection today.

The list comparison also covers order. allCases returns the values in declaration order, and the present test already pins fullDiskAccess before notifications for the kinds. The collected kinds have that same order, so that check survives in a different form, and the statuses gain an equivalent one. The old round trip is not lost either. If storedForm gives the row's word, reading that word gives the row's value, and the rows equal allCases, then every value reads back from its own word.

The JSON form deserves the same treatment, because storedFormJson is the form a JSON document would receive. I compare the dumped text with the word in double quotes, so granted has to come out as "granted" including the quotes. This one comparison checks both that the value is a JSON string and that it holds the right word. The value is then read back through fromStoredFormJson. The words are plain ASCII, so no escaping gets in the way of the comparison.

Refusal on the JSON side has two branches: a value that is not a string, and a string that is not a stored word. I choose null, 0, the string "Granted", and two arrays that each hold one genuine stored word. The number 0 is the interesting input. It is the position of both granted and fullDiskAccess, so a reader that began to accept enumerator numbers would take it for a real value. Under fromStoredFormJson as it stands, 0 fails is_string and gives nothing. The present tests do not ask that question at all.

The arrays matter for a similar reason. A lenient reader might unwrap a list with a single element, and ["granted"] would then pass as a status. I use one array for each enumeration, so that each of them meets a list holding a word it would accept on its own. Null stands for a field that is present but empty. Each refused value is traced by its dump, because a bare failed EXPECT_FALSE in a loop would not say which input was accepted.

For plain text, the near misses cover a wrong capital, a foreign word and a trailing space. I add " granted", because trimming can happen at the front too, and "notification", which is a stored word without its last letter and would expose prefix matching. The comment above the list names the kinds of mistake it covers, so it has to mention both new ones. Each enumeration also has to refuse the other's stored words, which fits naturally in the row loops: "granted" must not read as a SystemPermissionKind.

In the titles test, the literal texts move into the rows and the checks become two short loops. The contrast between the two buttons, one offering an explanation and the other requesting the permission, is worth keeping as a comment, so it moves to the kinds' rows where both texts stand together. The check that the Full Disk Access trigger quotes its button title stays in place, because it concerns one particular kind and does not belong in a row.

No production code has to change, since each expectation follows from the tables, the exact comparison in fromStoredForm, the is_string test in fromStoredFormJson, and the titles already pinned. The only new include is the nlohmann header, which the test now uses by name and which StoredWords.h already pulls in. The generic template functions are probably tested elsewhere too, but the permission words themselves belong here. The file's opening comment describes the trip to the stored word and back, so it needs to describe the rows instead.

@@ -1,8 +1,9 @@
 /*
  * Pins the words of the permission screens and the rules behind the coverage sentence. Coverage is
  * tested from two sides: how a scan summary is turned into its three values, and how those values
- * select a sentence. The vocabulary tests send enumeration values to their stored words and back,
- * and compare titles and button texts literally.
+ * select a sentence. The vocabulary tests keep one row for each permission status and each
+ * permission kind, and compare stored words (plain and as JSON), titles and button texts with it
+ * literally.
  */
 #include "ChineseLocale.h"
 #include "PermissionCoverage.h"
@@ -11,6 +12,7 @@
 #include "SystemPermissionKind.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 
@@ -22,6 +24,38 @@
     // whether that scan completed.
     PermissionCoverage coverage;
     QString sentence;
+};
+
+struct StatusWords
+{
+    PermissionStatus status;
+    QString storedWord;
+    QString title;
+};
+
+struct KindWords
+{
+    SystemPermissionKind kind;
+    QString storedWord;
+    QString title;
+    QString requestButtonTitle;
+};
+
+// One row for each value, in declaration order. Documents already written hold the stored words, so
+// a stored word here must not be changed just to make a test pass.
+const StatusWords statusWords[]{
+    {PermissionStatus::granted, QStringLiteral("granted"), QStringLiteral("已授权")},
+    {PermissionStatus::denied, QStringLiteral("denied"), QStringLiteral("未授权")},
+    {PermissionStatus::unknown, QStringLiteral("unknown"), QStringLiteral("无法确认")},
+};
+
+// The notification button speaks of requesting the permission, while the disk button offers an
+// explanation of how to grant it.
+const KindWords kindWords[]{
+    {SystemPermissionKind::fullDiskAccess, QStringLiteral("fullDiskAccess"),
+     QStringLiteral("读取受保护目录"), QStringLiteral("了解如何授权")},
+    {SystemPermissionKind::notifications, QStringLiteral("notifications"),
+     QStringLiteral("发送提醒"), QStringLiteral("开启提醒并申请通知权限")},
 };
 
 } // namespace
@@ -68,19 +102,36 @@
 
 TEST(PermissionVocabulary, StoredWordsReadBackAndRefuseEverythingElse)
 {
-    // Looping over allCases means that a value added there is also checked for a stored word that
-    // reads back.
-    for (PermissionStatus status : allCases<PermissionStatus>())
-        EXPECT_EQ(fromStoredForm<PermissionStatus>(storedForm(status)), status);
-    for (SystemPermissionKind kind : allCases<SystemPermissionKind>())
-        EXPECT_EQ(fromStoredForm<SystemPermissionKind>(storedForm(kind)), kind);
-    EXPECT_EQ(allCases<SystemPermissionKind>(),
-              (QList{SystemPermissionKind::fullDiskAccess, SystemPermissionKind::notifications}));
+    // The rows have to list the same values as allCases, so a value added there fails here until
+    // its words are written out. Each enumeration also refuses the words of the other.
+    QList<PermissionStatus> statuses;
+    for (const StatusWords &row : statusWords) {
+        SCOPED_TRACE(row.storedWord.toStdString());
+        statuses.append(row.status);
+        EXPECT_EQ(storedForm(row.status), row.storedWord);
+        EXPECT_EQ(fromStoredForm<PermissionStatus>(row.storedWord), row.status);
+        EXPECT_FALSE(fromStoredForm<SystemPermissionKind>(row.storedWord).has_value());
+        EXPECT_EQ(storedFormJson(row.status).dump(), '"' + row.storedWord.toStdString() + '"');
+        EXPECT_EQ(fromStoredFormJson<PermissionStatus>(storedFormJson(row.status)), row.status);
+    }
+    EXPECT_EQ(allCases<PermissionStatus>(), statuses);
+    QList<SystemPermissionKind> kinds;
+    for (const KindWords &row : kindWords) {
+        SCOPED_TRACE(row.storedWord.toStdString());
+        kinds.append(row.kind);
+        EXPECT_EQ(storedForm(row.kind), row.storedWord);
+        EXPECT_EQ(fromStoredForm<SystemPermissionKind>(row.storedWord), row.kind);
+        EXPECT_FALSE(fromStoredForm<PermissionStatus>(row.storedWord).has_value());
+        EXPECT_EQ(storedFormJson(row.kind).dump(), '"' + row.storedWord.toStdString() + '"');
+        EXPECT_EQ(fromStoredFormJson<SystemPermissionKind>(storedFormJson(row.kind)), row.kind);
+    }
+    EXPECT_EQ(allCases<SystemPermissionKind>(), kinds);
     // These words are near misses: a wrong capital, a word of the notification system that is not
-    // a stored status, and a trailing space. Matching is exact, without trimming or folding case,
-    // and both enumerations have to refuse all of them.
+    // a stored status, a space at either end, and a stored word without its last letter. Matching
+    // is exact, without trimming or folding case, and both enumerations have to refuse all of them.
     for (const QString &word : {QStringLiteral("Granted"), QStringLiteral(""),
-                                QStringLiteral("notDetermined"), QStringLiteral("fullDiskAccess ")}) {
+                                QStringLiteral("notDetermined"), QStringLiteral("fullDiskAccess "),
+                                QStringLiteral(" granted"), QStringLiteral("notification")}) {
         EXPECT_FALSE(fromStoredForm<PermissionStatus>(word).has_value()) << word.toStdString();
         EXPECT_FALSE(fromStoredForm<SystemPermissionKind>(word).has_value()) << word.toStdString();
     }
@@ -88,23 +139,30 @@
 
 TEST(PermissionVocabulary, TitlesAndButtonsReadWordForWord)
 {
-    EXPECT_EQ(PermissionStatuses::title(PermissionStatus::granted), QStringLiteral("已授权"));
-    EXPECT_EQ(PermissionStatuses::title(PermissionStatus::denied), QStringLiteral("未授权"));
-    EXPECT_EQ(PermissionStatuses::title(PermissionStatus::unknown), QStringLiteral("无法确认"));
-    EXPECT_EQ(SystemPermissionKinds::title(SystemPermissionKind::fullDiskAccess),
-              QStringLiteral("读取受保护目录"));
-    EXPECT_EQ(SystemPermissionKinds::title(SystemPermissionKind::notifications), QStringLiteral("发送提醒"));
-    EXPECT_EQ(PermissionGuidance::requestButtonTitle(SystemPermissionKind::fullDiskAccess),
-              QStringLiteral("了解如何授权"));
-    // The notification button speaks of requesting the permission, while the disk button offers an
-    // explanation of how to grant it.
-    EXPECT_EQ(PermissionGuidance::requestButtonTitle(SystemPermissionKind::notifications),
-              QStringLiteral("开启提醒并申请通知权限"));
+    for (const StatusWords &row : statusWords)
+        EXPECT_EQ(PermissionStatuses::title(row.status), row.title);
+    for (const KindWords &row : kindWords) {
+        EXPECT_EQ(SystemPermissionKinds::title(row.kind), row.title);
+        EXPECT_EQ(PermissionGuidance::requestButtonTitle(row.kind), row.requestButtonTitle);
+    }
     // The Full Disk Access trigger names the request button by its own title.
     EXPECT_TRUE(SystemPermissionKinds::trigger(SystemPermissionKind::fullDiskAccess)
                     .contains(u"「" +
                               PermissionGuidance::requestButtonTitle(SystemPermissionKind::fullDiskAccess) +
                               u"」"));
+}
+
+TEST(PermissionVocabulary, JsonOtherThanAStoredWordIsRefused)
+{
+    // The number 0 is the position of the first value in both enumerations, and each list holds one
+    // genuine stored word. Only a JSON string may be read.
+    const nlohmann::json refused[]{nullptr, 0, "Granted", nlohmann::json::array({"granted"}),
+                                   nlohmann::json::array({"notifications"})};
+    for (const nlohmann::json &value : refused) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(fromStoredFormJson<PermissionStatus>(value).has_value());
+        EXPECT_FALSE(fromStoredFormJson<SystemPermissionKind>(value).has_value());
+    }
 }
 
 TEST(PermissionCoverage, IsTakenFromAScanSummary)
